When a computer racer changes lane, it picks the new lane by chance without looking at what stands there. It can therefore swerve away from one block straight into another, or start a weave on an open stretch and run into a block beside it. Racers should take the drawn lane only if it has enough room at their speed, and otherwise go where there is most room, which may mean staying put. Blocks in lanes they cross count too. Ramps must still attract racers as they do now, and drawn lanes with enough room must stay as drawn.

RaycastForwardObj casts one ray from the racer's position, 30 units long, on the CubeCell layer. Everything it learns about the road comes from that ray, so it knows about its own lane and nothing about the other four. It then turns a preferred lane into a target with MoveToOtherRoad, which returns the preferred lane half the time and otherwise a random lane other than the current one. The result goes straight into ChangeRoad.

The cause of the problem is that gap between the draw and the move. Nothing asks whether the target lane is free. The cost is high because isChangingRoad suppresses the look-ahead until the tween completes, so a racer that has begun a bad move cannot correct it on the way.

Take a racer in lane 3 with a runSpeed of 10 and the default changeRoadTime of 0.3, with a block 20 units ahead. The distance is above 10, so the preferred lane is 2. Suppose lane 2 has a block 5 units ahead. Today, when lane 2 is drawn, the racer goes there and covers 3 units during the change. It then has 2 units left, which it runs in 0.2 seconds, while the next change needs 0.3 seconds. It leaves a block that was 20 units away for one it can hardly avoid.

The weave has the same flaw with less excuse. In lane 2, after 40 clear units, the racer prefers lane 1. If a block stands 4 units ahead in lane 1, the racer gives up a lane that is clear for 30 units to go there.

I keep the draw exactly as it is and check its result afterwards. MoveToOtherRoad is public and static and its odds are documented, so teaching it about physics would change its contract. Filtering the lanes before the draw would also change how random numbers map to lanes on roads where nothing is wrong. The random source is shared and seeded for repeatable races, so I want a drawn lane with enough room to give precisely the move it gives now, and the check itself must draw nothing.

The room a move needs follows from the speed. The racer covers runSpeed times changeRoadTime while it moves over, and it needs about the same distance again if it must dodge once more on arrival. I therefore require twice that run plus half a unit for the racer's body. For the racer above that is 6.5 units. The requirement is capped at the 30 units of look-ahead, because otherwise a very fast racer would find even an empty lane too short.

To measure a lane I cast along the same direction as the look-ahead, but from the lane's centre, starting half a unit behind the racer. The offset makes a block that stands level with the racer count as well. The distance is then taken relative to the racer, so it can be slightly negative for such a block, which correctly makes that lane the worst choice. A lane without a block gets the full 30.

Lanes in between matter too, since a move from lane 1 to lane 5 crosses three others. A second ray follows the slanted way the racer's centre takes during the change, and a block on it reduces the room to the z distance at which it is met. It is a thin ray and not a swept sphere, so it can miss a corner that only the side of the ball would touch. Physics offers ray casts and an overlap test but no sweep, and I accept that limit. The block the racer is already avoiding is left out of this second ray, because the existing distance rules have dealt with it, and counting it again would change ordinary dodges around a single block.

If the drawn lane falls short, I take the lane with the most room. Lanes are tried outward from the drawn one and a later lane has to be strictly better, so among equally open lanes the move stays close to what was drawn. The current lane is tried last, under the same rule. In the first example, lane 2 has 5 units, which is below 6.5. Lane 1 comes next, and if it is empty its room is 30, because the slanted way covers only 3 units in z and ends before the block in lane 2. The racer goes to lane 1.

If the block in lane 2 stands 1 unit ahead instead and is one lane wide, the slanted way to lane 1 meets it at a z distance of 1. Lane 1 then has a room of only 1, and an empty lane 4 wins with 30. A wall with the same distance in all five lanes gives equal rooms, so nothing is strictly better and the racer takes the drawn lane as it does today.

Staying put is a new outcome. When the current lane has the most room, ChangeRoad isn't called, so isChangingRoad stays false. In front of a block, the racer looks again on the next frame and draws again, which does consume further random numbers. That happens only where the drawn lane was too tight, and the racer can leave as soon as a lane opens. In a weave, lastNoCubePosZ is still reset, so the weave is dropped and comes due again after another full stretch. The comment on that distance therefore has to say that a weave was drawn, not that it began.

Ramps need care in two ways. A ramp's block directly ahead must still send the racer to the x of the RampCell child, so I test for that right after the draw and leave the room check out of it. The draw itself still happens first, which keeps the random sequence unchanged. In the lane measurement, a ramp's block should not make the ramp's own lane look closed, because the racer is meant to ride there. In any other lane it counts as an obstacle. Both uses need the same search for the RampCell, so it moves into one helper, with the same name test and the same first-child rule.

All of this can live in file-local functions, since GetX and GetColumn are public statics and the run during a change can be passed in as a number. The header stays as it is. The additional rays are cast only when a racer is about to change lane, one pair for the drawn lane and more only if that lane is too tight. A racer on a clear road still casts a single ray in most frames, so I expect little extra cost even with many racers.

Tests should pin down the drawn lane being kept when it has room, both around a lone block and in a weave on an empty road. They should place a near block in the drawn lane and check that the racer ends elsewhere, and put a block in a crossed lane to exercise the slanted ray. One case should close the other lanes so that the racer stays, one should use a wall across all lanes, and one should confirm that a ramp ahead still wins over the room check. Since the draw is random, such tests should either fix the seed or repeat the situation over many racers.

@@ -4,10 +4,17 @@
  * together. The look-ahead is skipped while isChangingRoad is set, so one change ends before the
  * next is chosen. Show must run first: it turns on isCanUpdate and sets the speed and the starting
  * point for the weaving distance.
+ *
+ * A new lane is drawn at random first and then checked against the blocks on the road. When the
+ * drawn lane has too little room, the racer takes the lane with the most room instead, which can
+ * be the one it is in.
  */
 #include "race/BallAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,10 +36,108 @@
 
 namespace {
 
+// How far a racer looks ahead along a lane.
+constexpr float kLookAhead = 30.0f;
+// Room kept for the racer's body, before and behind its centre, so that a block level with the
+// racer counts as well.
+constexpr float kBodyRoom = 0.5f;
+
 void ShowNode(const engine::Handle<engine::Node>& node, bool show) {
     if (engine::Node* n = node.Get()) {
         n->SetActive(show);
     }
+}
+
+// The x a ramp is ridden in, when the block belongs to a ramp: the local x of the first child with
+// a RampCell under the block's parent. Nothing for any other block, or for a ramp without such a
+// child.
+std::optional<float> RampX(const engine::Collider* block) {
+    const engine::Node* parent = block != nullptr ? block->node().parent() : nullptr;
+    if (parent == nullptr || parent->name().find("Ramp") == std::string::npos) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const engine::Node* child = parent->GetChild(i);
+        if (child->GetComponent<RampCell>() != nullptr) {
+            return child->localPosition().x;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest block on the ray that is in a racer's way. A ramp's block is not in the way where
+// the ray meets it in the ramp's own lane, and the block `ignored` is passed over.
+std::optional<engine::Physics::RaycastHit> FirstObstacle(const glm::vec3& origin,
+                                                         const glm::vec3& dir, float maxDistance,
+                                                         const engine::Collider* ignored) {
+    const auto hits = engine::Physics::RaycastAll(origin, dir, maxDistance,
+                                                  engine::Layers::Mask({"CubeCell"}));
+    for (const auto& hit : hits) {
+        if (hit.collider == ignored) {
+            continue;
+        }
+        const std::optional<float> rampX = RampX(hit.collider);
+        if (!rampX || BallAI::GetColumn(*rampX) != BallAI::GetColumn(hit.point.x)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far a racer at origin could run if it moved to `lane`: the distance to the first block
+// there, or kLookAhead without one. The racer covers changeRun along z while it moves over, and a
+// block on that slanted way limits the room too. `ahead` is the block being avoided (null in a
+// weave); it does not count on the way over.
+float LaneRoom(const glm::vec3& origin, const glm::vec3& dir, int lane, float changeRun,
+               const engine::Collider* ahead) {
+    const glm::vec3 inLane(BallAI::GetX(lane), origin.y, origin.z);
+    float room = kLookAhead;
+    if (const auto block = FirstObstacle(inLane - dir * kBodyRoom, dir, kLookAhead + kBodyRoom,
+                                         nullptr)) {
+        room = block->distance - kBodyRoom;
+    }
+    const glm::vec3 way(inLane.x - origin.x, 0.0f, changeRun);
+    const float wayLength = glm::length(way);
+    if (wayLength > 0.0f) {
+        if (const auto block = FirstObstacle(origin, way / wayLength, wayLength, ahead)) {
+            room = std::min(room, block->point.z - origin.z);
+        }
+    }
+    return room;
+}
+
+// The drawn lane if it has enough room, else the lane with the most room. Enough is the run of two
+// lane changes, this one and another to dodge again, plus the body: with a changeRun of 3 that is
+// 6.5. Of equally open lanes the drawn one wins, then the nearest to it, and the current one last.
+int PickOpenLane(const glm::vec3& origin, const glm::vec3& dir, int column, int drawn,
+                 float changeRun, const engine::Collider* ahead) {
+    // An empty lane measures kLookAhead, so asking for more would refuse it to a fast racer.
+    const float needed = std::min(2.0f * changeRun + kBodyRoom, kLookAhead);
+    int best = drawn;
+    float bestRoom = LaneRoom(origin, dir, drawn, changeRun, ahead);
+    if (bestRoom >= needed) {
+        return drawn;
+    }
+    const auto consider = [&](int lane) {
+        if (lane < 1 || lane > 5) {
+            return;
+        }
+        const float room = LaneRoom(origin, dir, lane, changeRun, ahead);
+        if (room > bestRoom) {
+            best = lane;
+            bestRoom = room;
+        }
+    };
+    for (int step = 1; step <= 4; ++step) {
+        if (drawn - step != column) {
+            consider(drawn - step);
+        }
+        if (drawn + step != column) {
+            consider(drawn + step);
+        }
+    }
+    consider(column);
+    return best;
 }
 
 } // namespace
@@ -53,7 +158,8 @@
 }
 
 // The second draw can also land on the preferred lane, so when that lane differs from the current
-// one its total chance is 1/2 + 1/2 * 1/4 = 5/8.
+// one its total chance is 1/2 + 1/2 * 1/4 = 5/8. The draw knows nothing of the blocks on the road;
+// RaycastForwardObj checks the drawn lane afterwards.
 int BallAI::MoveToOtherRoad(int column, int preferred) {
     engine::Random& rnd = engine::Random::Global();
     if (rnd.Range(0, 10) < 5) {
@@ -130,6 +236,9 @@
     }
 }
 
+// Looks along the current lane and changes lane to avoid a block, to ride a ramp or, on a clear
+// road, to weave. The random draw comes first in every case and the room check draws nothing, so
+// a drawn lane with enough room is taken as drawn.
 void BallAI::RaycastForwardObj() {
     engine::Node* pos = posTrans.Get();
     if (isChangingRoad || pos == nullptr) {
@@ -146,9 +255,12 @@
         }
     }
     const int column = GetColumn(origin.x);
-    const auto hit = engine::Physics::Raycast(origin, dir, 30.0f, engine::Layers::Mask({"CubeCell"}));
+    // The distance run during one lane change, in which the racer cannot look ahead.
+    const float changeRun = runSpeed * changeRoadTime;
+    const auto hit =
+        engine::Physics::Raycast(origin, dir, kLookAhead, engine::Layers::Mask({"CubeCell"}));
     if (!hit) {
-        // Distance run since a block was last seen or a weave last began. Inner lanes weave after
+        // Distance run since a block was last seen or a weave last drawn. Inner lanes weave after
         // 40 units, outer lanes after 60; lane 2 prefers 1, while lanes 3 and 4 prefer 5.
         const float since = origin.z - lastNoCubePosZ;
         int preferred = 0;
@@ -159,7 +271,13 @@
         }
         if (preferred != 0) {
             lastNoCubePosZ = origin.z;
-            ChangeRoad(GetX(MoveToOtherRoad(column, preferred)));
+            const int drawn = MoveToOtherRoad(column, preferred);
+            const int lane = PickOpenLane(origin, dir, column, drawn, changeRun, nullptr);
+            // When its own lane has the most room, the racer drops this weave; the next one is due
+            // after another full stretch.
+            if (lane != column) {
+                ChangeRoad(GetX(lane));
+            }
         }
         return;
     }
@@ -175,22 +293,19 @@
         preferred = column == 1 ? 2 : column - 1;
     }
     lastNoCubePosZ = origin.z;
-    float targetX = GetX(MoveToOtherRoad(column, preferred));
-    // A ramp's block sends the racer onto the ramp instead of around it.
-    const engine::Node* parent = hit->collider != nullptr ? hit->collider->node().parent() : nullptr;
-    // The first child with a RampCell overrides the lane drawn above with its own x; without such
-    // a child the drawn lane stands.
-    if (parent != nullptr && parent->name().find("Ramp") != std::string::npos) {
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            const engine::Node* child = parent->GetChild(i);
-            if (child->GetComponent<RampCell>() != nullptr) {
-                targetX = child->localPosition().x;
-                DebugTool::Log(fmt::format("此斜坡用第{}赛道", targetX));
-                break;
-            }
-        }
-    }
-    ChangeRoad(targetX);
+    const int drawn = MoveToOtherRoad(column, preferred);
+    // A ramp's block sends the racer onto the ramp instead of around it, whatever lane was drawn
+    // and however much room there is.
+    if (const std::optional<float> rampX = RampX(hit->collider)) {
+        DebugTool::Log(fmt::format("此斜坡用第{}赛道", *rampX));
+        ChangeRoad(*rampX);
+        return;
+    }
+    const int lane = PickOpenLane(origin, dir, column, drawn, changeRun, hit->collider);
+    // When its own lane has the most room, the racer stays for now and looks again next frame.
+    if (lane != column) {
+        ChangeRoad(GetX(lane));
+    }
 }
 
 // The caller must have checked posTrans, as it is dereferenced here untested. The flag is set
